The primitive mesh tests let wrong geometry through. Winding is compared only with the mesh's own normals, so a box turned inside out in both respects still passes, although front faces are meant to point outward. The checks that a coarser box or quad is unchanged, and that a Mesh shape stands in as a box, look at indices alone and say nothing of where the corners lie. Please make the tests catch inward-facing shapes, surfaces whose faces do not balance, such as a box without one side, and stand-in or coarser meshes whose vertices differ.

The parameterised test takes each triangle, computes face as cross(b - a, c - a), and requires a positive dot product with the normals of its three vertices. That proves that winding and normals agree with each other. It does not prove that either of them points out of the shape, which is what the header of PrimitiveMesh promises and what culling depends on. If a builder flips both together, the two errors hide each other.

A box side at x = 0.5 shows this. With corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), face is (1, 0, 0), and against the normal (1, 0, 0) the dot product is 1. If I swap the last two corners and also negate the normal, face is (-1, 0, 0), the normal is (-1, 0, 0), and the dot product is again 1. The present check accepts both triangles, although the second one faces into the box.

I need a reference that does not come from the mesh's normals. The shapes are centred on the origin, and the box, sphere, cylinder and capsule are convex with the origin inside. The plane of each of their faces therefore lies away from the origin, and the position of any corner has a positive dot product with an outward face vector. For the example above, dot(face, a) is 0.5 for the correct triangle and -0.5 for the flipped one, so the flipped one now fails.

The quad does not fit that rule, because its plane passes through the origin and the same dot product is 0. It needs an explicit direction, so ShapeSize gets a facing member that defaults to zero, and the quad sets it to Vector3::back(). The test treats a zero facing as a closed shape and uses the corner; otherwise it uses facing. I prefer this to a test on PrimitiveShape::Quad inside the loop, because the expected direction then sits beside the expected extent in the parameter list.

The same member gives me a second check at little cost. Half of face is a vector as long as the triangle's area, and over a closed surface these vectors sum to zero. Over the quad, which is 1 by 1 and faces -z, they sum to (0, 0, -1), which is exactly its facing. So one comparison of the sum with facing serves closed and flat shapes alike. A box that lacks one side keeps its extent and its winding, but its sum is off by 1 along one axis.

This sum has limits that I accept. Two missing sides opposite each other cancel, and a single very small triangle on a fine sphere could be lost within the tolerance of 1e-4. Matching up shared edges would be stricter, but vertices are probably duplicated along seams and hard edges, so edges would have to be matched by position with a tolerance of their own. That is too much machinery for this test. The tolerance is the one the bounds already use, and the rounding error of the sum should stay well below it.

The other gap is in the tests that claim two meshes are the same. For the box and the quad, level 3 is compared with level 0 through indices() only, and the Mesh stand-in is compared with the box in the same way. Indices only say which vertices form a triangle. If Mesh gave a box with corners at 1.0 instead of 0.5 but the same index order, the comparison would still pass.

A small helper, expectSameMesh, compares the indices, then the vertex count, then the position, normal and uv of each vertex. The count has to be an ASSERT because the loop reads both vertex vectors with one index. PrimitiveMesh::Vertex has no equality operator, whereas Vector3 and Vector2 do, so I compare member by member. Exact equality is right here: both meshes should come from the same builder with the same constants, so a tolerance would only blur the claim.

For the flat-sided shapes I also compare every level above 0 rather than just level 3, since the header says that they ignore the level altogether. The loop runs up to PrimitiveMesh::detailLevels, which is 4, so level 3 is still covered. A SCOPED_TRACE names the shape and the level, because a failure inside the helper would otherwise point only at the helper's own line.

Finally, Mesh joins the parameter list with the box's extent. At present it is built only at the default level and compared only by index, so its size and winding are never looked at directly. The generated test names use the number of the shape, and Mesh is 5, so they stay unique. When meshes by name are loaded one day, these cases will fail together with the stand-in test, and that is the right moment to revisit both. No existing check becomes weaker: the comparisons that go through the helper still include the indices, and the dot products with the normals stay as they are.

@@ -24,7 +24,24 @@
 struct ShapeSize {
     PrimitiveShape shape;
     Vector3 extent;  // half the size along x, y and z
+    // The way a flat shape faces. Zero marks a closed shape, which has the origin inside it.
+    Vector3 facing = Vector3::zero();
 };
+
+// Equal indices say nothing of where the corners lie, so the vertices are compared as well. Both
+// meshes should come from the same builder, so the values must match exactly.
+void expectSameMesh(const PrimitiveMesh& actual, const PrimitiveMesh& expected) {
+    EXPECT_EQ(actual.indices(), expected.indices());
+    // The loop reads both lists with one index, so a different count has to stop here.
+    ASSERT_EQ(actual.vertices().size(), expected.vertices().size());
+    for (std::size_t i = 0; i < expected.vertices().size(); ++i) {
+        const PrimitiveMesh::Vertex& a = actual.vertices()[i];
+        const PrimitiveMesh::Vertex& b = expected.vertices()[i];
+        EXPECT_EQ(a.position, b.position) << "vertex " << i;
+        EXPECT_EQ(a.normal, b.normal) << "vertex " << i;
+        EXPECT_EQ(a.uv, b.uv) << "vertex " << i;
+    }
+}
 
 class PrimitiveShapes : public ::testing::TestWithParam<std::tuple<ShapeSize, int>> {};
 
@@ -38,6 +55,9 @@
     // An empty mesh would pass the triangle loop without a single check, so it is ruled out first.
     ASSERT_FALSE(idx.empty());
     ASSERT_EQ(idx.size() % 3, 0u);
+    const bool closed = size.facing == Vector3::zero();
+    // Sums one vector per triangle, along its face and as long as its area.
+    Vector3 area;
     for (std::size_t i = 0; i < idx.size(); i += 3) {
         // This has to stop the test rather than just record a failure, because the next line uses
         // the indices to read vertices.
@@ -48,7 +68,16 @@
         // triangle without area gives a zero vector and fails too.
         const Vector3 face = Vector3::cross(b - a, c - a);
         for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(Vector3::dot(face, v[idx[i + k]].normal), 0.0f) << "triangle " << i / 3;
+        // Winding and normals could both point inward and still agree, so the face is also held
+        // against a direction that does not come from the normals. The closed shapes are convex
+        // around the origin, so any corner of a face will do; the quad's plane runs through the
+        // origin and needs its facing instead.
+        EXPECT_GT(Vector3::dot(face, closed ? a : size.facing), 0.0f) << "triangle " << i / 3 << " faces the wrong way";
+        area += face * 0.5f;
     }
+    // Over a closed surface the area vectors cancel out, so a box without one side would be off by
+    // 1 here. The quad is 1 by 1, so its sum is the unit vector it faces along.
+    expectNear(area, size.facing, 1e-4f, "area");
     // The bounds start inside out, far past any vertex, so the first vertex replaces both.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const auto& vertex : v) {
@@ -71,7 +100,9 @@
                                                               ShapeSize{PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}},
                                                               ShapeSize{PrimitiveShape::Cylinder, {0.5f, 1.0f, 0.5f}},
                                                               ShapeSize{PrimitiveShape::Capsule, {0.5f, 1.0f, 0.5f}},
-                                                              ShapeSize{PrimitiveShape::Quad, {0.5f, 0.5f, 0.0f}}),
+                                                              ShapeSize{PrimitiveShape::Quad, {0.5f, 0.5f, 0.0f}, Vector3::back()},
+                                                              // Stands in as a box, so it has the box's size.
+                                                              ShapeSize{PrimitiveShape::Mesh, {0.5f, 0.5f, 0.5f}}),
                                             ::testing::Range(0, PrimitiveMesh::detailLevels)),
                          [](const auto& info) {
                              // Test names have to be unique and free of punctuation, so the
@@ -105,15 +136,19 @@
     for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Quad}) {
         EXPECT_EQ(PrimitiveMesh::detailFor(shape, 0.0f), 0);
         // Asking for a coarser level of these shapes is allowed and changes nothing.
-        EXPECT_EQ(PrimitiveMesh::make(shape, 3).indices(), PrimitiveMesh::make(shape, 0).indices());
+        const PrimitiveMesh finest = PrimitiveMesh::make(shape, 0);
+        for (int level = 1; level < PrimitiveMesh::detailLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " at level " << level);
+            expectSameMesh(PrimitiveMesh::make(shape, level), finest);
+        }
     }
 }
 
 TEST(PrimitiveMesh, AQuadFacesTowardMinusZAndAMeshStandsInAsABox) {
     const PrimitiveMesh quad = PrimitiveMesh::make(PrimitiveShape::Quad);
     for (const auto& v : quad.vertices()) EXPECT_EQ(v.normal, Vector3::back());
-    // A shape of kind Mesh gets the box's triangles from make.
-    EXPECT_EQ(PrimitiveMesh::make(PrimitiveShape::Mesh).indices(), PrimitiveMesh::make(PrimitiveShape::Box).indices());
+    // A shape of kind Mesh gets the whole box from make: its triangles and its vertices.
+    expectSameMesh(PrimitiveMesh::make(PrimitiveShape::Mesh), PrimitiveMesh::make(PrimitiveShape::Box));
 }
 
 }  // namespace
